The project commands repeat themselves in ways that can drift apart. A refused save or delete is reported in the status line and again on the library card, with the same message typed out for each. The unsaved-changes decision spells out the save-then-load ending separately for Save and Save As, and works out an unnamed project's fallback name in two places. Please state each of these rules once, so that a later change to a message or to the save sequence cannot miss a copy. Messages, colours, suggested names, overwrite behaviour and the order of steps must stay exactly as they are.

Three small rules are written out more than once here. The first is how a refused library command is reported: showError puts the text in the editor's status line, and showOnCard puts the same text on the library card in TessaryTheme::Mocha::red. The second is how a save from the unsaved-changes card ends. The third is which name a project has when currentProjectName is blank.

The reporting rule is the most scattered. saveProjectToLibrary has the pair twice, once for "Project name required" and once for "Could not create project folder", and deleteProjectFile has it for "Could not delete project". Each of these types its message as two literals, so somebody who rewords one can easily leave the other behind. The status line and the card would then disagree about the same failure, and the compiler would not notice.

saveProjectFile has already met this problem and solved it locally with a showRefusal lambda, which the confirmation action then has to capture by copy. That lambda is the right idea in too narrow a scope, because the other two functions cannot reach it. I move it to the anonymous namespace as showLibraryRefusal, taking the editor and the text. The confirmation action already captures this, so it can pass *this and no longer needs the extra capture.

A private member function would be the more usual home, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The editor's members are deliberately public, so a free function can call showError and read libraryOverlay directly. It also sits next to showOnCard, which it builds on. The order stays status line first, card second.

The second rule lives in runAfterProjectDirtyDecision. Both onSaveCurrent and onSaveAsNew call writeProjectFileNow, run proceed only if the returned refusal is empty, and return that refusal to the card. The only real differences are the arguments: the current file with overwrite true, or a new target with overwrite false. I put the common ending in a local lambda, saveThenProceed, with those four values as parameters. It stays local because proceed is local and belongs to this one decision.

I leave the early refusals in the callbacks. "No current project to save." depends on the current file having a path, and "Project name required." depends on the target derived from the typed name, so they are separate questions that are settled before any write. Folding them into the shared lambda would need flags and make it harder to read than the two copies are now.

Lifetime needs a moment's care, since the callbacks outlive the function that sets them. saveThenProceed captures this and a copy of proceed, and each callback captures a copy of saveThenProceed, so nothing refers to a dead local. The refusal is still a local string returned after proceed has run. The description and file passed for the current project are references to members, just as they are in the present call to writeProjectFileNow, and the lambda does not read them again once proceed has started.

The third rule has a trap. The suggestion code falls back to the file name only when exists is true, whereas onSaveCurrent falls back whenever the trimmed name is empty. Using one helper with the current file in both places would change the suggestion for an unnamed project whose file has disappeared. So nameOrFileName takes the name and a file, and the suggestion passes an empty juce::File when exists is false. An empty File has an empty base name, so the result is empty, as it is now.

Take a blank currentProjectName with currentProjectFile at Demo.json. While the file exists, base is "Demo" today and the card suggests "Demo Copy"; with the helper, base is again "Demo" and so is the suggestion. If the file has gone, base is empty both ways and the card suggests "Untitled Project". A call to onSaveCurrent at that point still passes "Demo" to writeProjectFileNow, because that path hands over the file without asking whether it exists.

For the reporting side, take a name that gives no target, such as an empty one. Today saveProjectToLibrary calls showError with "Project name required", sets the same text on the card in red and returns. Afterwards a single call with a single literal does both and the function returns at the same point. If libraryOverlay is null, only the status line speaks, because showOnCard is written to be called without a card.

The retry in saveProjectFile needs no change of logic. When a file appears during a direct save and there is a library card, the projectExistsRefusal branch still asks the overwrite question first, and only other refusals reach the reporting branch. That branch merely calls the shared function in place of the lambda. The confirmed overwrite reports through the same function, so direct and confirmed saves keep speaking with one voice.

Since behaviour is meant to stay put, the tests that drive saveProjectToLibrary, deleteProjectFile and runAfterProjectDirtyDecision should pass unaltered. The points most worth pinning down are that a refused save or delete leaves the same text in statusMessage and on the card, allowing for the error prefix, and that a refused save from the unsaved-changes card does not load the chosen file. A third is the blank-name project with a missing file, which must still suggest "Untitled Project", since that is the case a careless merge of the two fallbacks would break.

@@ -29,6 +29,22 @@
 
     library->statusLabel.setText (text, juce::dontSendNotification);
     library->statusLabel.setColour (juce::Label::textColourId, colour);
+}
+
+// Reports a refused library command in both places the user may look: the editor's status line,
+// and the library card when there is one.
+void showLibraryRefusal (TessaryAudioProcessorEditor& editor, const juce::String& refusal)
+{
+    editor.showError (refusal);
+    showOnCard (editor.libraryOverlay.get(), refusal, TessaryTheme::Mocha::red);
+}
+
+// The trimmed name, or the file's base name when the name is blank; an empty File gives an empty
+// string then.
+juce::String nameOrFileName (const juce::String& name, const juce::File& file)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isNotEmpty() ? trimmed : file.getFileNameWithoutExtension();
 }
 
 void closeLibrary (ProjectLibraryOverlay* library)
@@ -123,15 +139,13 @@
 
     if (target == juce::File())
     {
-        showError ("Project name required");
-        showOnCard (libraryOverlay.get(), "Project name required", TessaryTheme::Mocha::red);
+        showLibraryRefusal (*this, "Project name required");
         return;
     }
 
     if (! halvern::PrivateFiles::createFolder (folder))
     {
-        showError ("Could not create project folder");
-        showOnCard (libraryOverlay.get(), "Could not create project folder", TessaryTheme::Mocha::red);
+        showLibraryRefusal (*this, "Could not create project folder");
         return;
     }
 
@@ -161,12 +175,6 @@
 void TessaryAudioProcessorEditor::saveProjectFile (const juce::String& name, const juce::String& description,
                                                    const juce::File& file, bool overwrite)
 {
-    const auto showRefusal = [this] (const juce::String& refusal)
-    {
-        showError (refusal);
-        showOnCard (libraryOverlay.get(), refusal, TessaryTheme::Mocha::red);
-    };
-
     // Without a library card there is nowhere to ask, so an overwrite is written directly.
     if (overwrite && libraryOverlay != nullptr)
     {
@@ -186,11 +194,11 @@
         // The action runs only if the user confirms, and any refusal it returns is reported like a
         // direct save's.
         libraryOverlay->openConfirmation ("Overwrite existing project \"" + replaced + "\"?", "Overwrite",
-                                          [this, name, description, file, showRefusal, asked = std::move (asked)]
+                                          [this, name, description, file, asked = std::move (asked)]
                                           {
                                               if (const auto refusal = writeProjectFileNow (name, description, file, true, asked);
                                                   refusal.isNotEmpty())
-                                                  showRefusal (refusal);
+                                                  showLibraryRefusal (*this, refusal);
                                           },
                                           false);
         return;
@@ -205,7 +213,7 @@
     if (! overwrite && refusal == Tessary::ProjectFiles::projectExistsRefusal && libraryOverlay != nullptr)
         saveProjectFile (name, description, file, true);
     else if (refusal.isNotEmpty())
-        showRefusal (refusal);
+        showLibraryRefusal (*this, refusal);
 }
 
 void TessaryAudioProcessorEditor::runAfterProjectDirtyDecision (const juce::File& file)
@@ -233,39 +241,38 @@
 
     auto& card = *dirtyOverlay;
     const auto exists = currentProjectFile.existsAsFile();
-    auto base = currentProjectName.trim();
-
     // An unnamed saved project uses its file name. A project named "Song" suggests "Song Copy",
     // and an unnamed unsaved one suggests "Untitled Project".
-    if (base.isEmpty() && exists)
-        base = currentProjectFile.getFileNameWithoutExtension();
+    const auto base = nameOrFileName (currentProjectName, exists ? currentProjectFile : juce::File());
 
     // Saving over the current file is offered only while that file still exists.
     card.canSaveCurrent = exists;
     card.suggestedName = base.isNotEmpty() ? base + " Copy" : juce::String ("Untitled Project");
     card.suggestedDescription = currentProjectDescription;
 
-    // Each save callback returns its refusal text to the card and loads the chosen file only after
-    // a successful save, which is signalled by an empty string.
-    card.onSaveCurrent = [this, proceed]() -> juce::String
+    // Both save callbacks end here: the refusal text goes back to the card, and the chosen file is
+    // loaded only after a successful save, which is signalled by an empty string.
+    const auto saveThenProceed = [this, proceed] (const juce::String& name, const juce::String& description,
+                                                  const juce::File& target, bool overwrite) -> juce::String
+    {
+        const auto refusal = writeProjectFileNow (name, description, target, overwrite);
+
+        if (refusal.isEmpty())
+            proceed();
+
+        return refusal;
+    };
+
+    card.onSaveCurrent = [this, saveThenProceed]() -> juce::String
     {
         if (currentProjectFile.getFullPathName().isEmpty())
             return "No current project to save.";
 
-        auto name = currentProjectName.trim();
-
-        if (name.isEmpty())
-            name = currentProjectFile.getFileNameWithoutExtension();
-
-        const auto refusal = writeProjectFileNow (name, currentProjectDescription, currentProjectFile, true);
-
-        if (refusal.isEmpty())
-            proceed();
-
-        return refusal;
-    };
-
-    card.onSaveAsNew = [this, proceed] (const juce::String& name, const juce::String& description) -> juce::String
+        return saveThenProceed (nameOrFileName (currentProjectName, currentProjectFile),
+                                currentProjectDescription, currentProjectFile, true);
+    };
+
+    card.onSaveAsNew = [this, saveThenProceed] (const juce::String& name, const juce::String& description) -> juce::String
     {
         const auto target = Tessary::ProjectFiles::fileForProjectName (getProjectDirectory(), name.trim());
 
@@ -274,12 +281,7 @@
 
         // Written with overwrite false, so an existing file under that name is not replaced
         // silently.
-        const auto refusal = writeProjectFileNow (name.trim(), description, target, false);
-
-        if (refusal.isEmpty())
-            proceed();
-
-        return refusal;
+        return saveThenProceed (name.trim(), description, target, false);
     };
 
     card.onProceed = proceed;
@@ -300,8 +302,7 @@
     // Only a file of the library: deleteFile would also remove an empty folder.
     if (file.getParentDirectory() != getProjectDirectory() || file.isDirectory() || ! file.deleteFile())
     {
-        showError ("Could not delete project");
-        showOnCard (libraryOverlay.get(), "Could not delete project", TessaryTheme::Mocha::red);
+        showLibraryRefusal (*this, "Could not delete project");
         return;
     }
 
